When the blocks of a GIF, or the pixel data of a BMP or PBM/PGM/PPM file, fail their check, all that comes back is a general refusal. A GIF that stops in its first image looks the same as one that only lacks its trailer, and a BMP one byte short looks the same as one with an absurd height. Please make these refusals explain themselves in a debug log that is off by default: how far the check got, and which sizes or values decided the result. The returned texts and verdicts must stay as they are.

The checks for these raster formats already work out exactly why a picture's data is unacceptable, and then they discard that knowledge. In the block loop of `checkGif`, four different failures return `kCut` and two return `damaged`, and `checkBmp` and `checkPnm` compare a required size with `fileSize` and return `kCut` without mentioning either number. The caller stores the returned string in `result.error`, so one sentence is all that anybody investigating a refused file has to go on.

That sentence is meant for the person who opened the picture, and it suits that purpose. It does not suit a developer who must decide whether the file is really truncated or the check is wrong. For that decision I need the number of complete GIF images, the offending block type, the required byte count or the sample count. These values are all in local variables, or follow directly from them, at the moment of the return, so recording them costs very little.

One alternative is to put the details into the returned text. I reject it because the refusals are keyed sentences that the window finds again in order to show them in its own language, and extra wording would probably break that lookup. Another alternative is an extra output parameter, but it would change the signatures in the header, and the caller would then have to do something with it. A log category leaves the interface alone and serves the person who needs the detail.

Qt is already in use here through `qint64` and the `QIODevice` behind `ByteReader`, so `QLoggingCategory` brings in no new library. I declare `lcRaster` with the name `varnel.imageio.raster` and the threshold `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A refused picture is an ordinary event for a program that opens files from anywhere, so a warning would be too loud. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a flag test on the refusal paths.

For GIF, the useful facts are what was being read, how many images were complete and where the reader stands. `logGif` writes those three, and it takes the position from `in.offset()`, which is a const query and consumes no bytes. That offset counts from the start of the device. The caller passes `device.size() - start` as the size for the other formats, so a picture need not begin at offset zero, and the comment on `logGif` therefore says which origin applies.

Take a GIF that holds one complete image and then ends without the 0x3B trailer. At present `in.byte(block)` fails and the result is `kCut`, exactly as it is when the sub-blocks of the first image run out. With the new lines the result is still `kCut`, but the log says "no trailer after 1 complete images", whereas the other file gives "image data cut short after 0 complete images". The first file is probably still worth showing to a user, and the second probably is not, so the distinction matters when somebody looks into a complaint.

The two `damaged` returns in the loop depend on a single byte, so their messages include that byte. I convert `codeSize` and `block` with `int{...}` so that they are clearly printed as numbers. The trailer case has to be split as well, because the present conditional expression returns either an empty string or the "no-picture" refusal and leaves no room for a message. Since `images` starts at zero and only increases, testing `images == 0` gives the same two outcomes as the present `images > 0`.

For run-length coded BMP data, one condition currently covers a data offset that points back into the headers, a failed skip and a missing end-of-picture code. I separate the first from the others, because it means a bad header field and not a short file. A file with `infoSize` 40 and an offset of 20 gets `kCut` today, and it still does, but the log now says that offset 20 lies within the 34 bytes already read. The order of evaluation is unchanged, so `in.skip` is still never called with a negative distance.

For uncompressed BMP rows there are two size tests, and they need different messages. Consider 3 columns and 2 rows at 24 bits with an offset of 54 and a file of 70 bytes. The stride is 12, the division gives 1, and `rows - 1` is also 1, so the first test passes. Then `needed` is 54 + 12 + 9 = 75, and 70 is below 75. Both the present and the new lines return `kCut`, and the new ones also log that 3 x 2 needs 75 bytes and has 70.

If the same file declares 200 rows, the first test catches it, since 199 is more than 1. Here it would be tempting to log the total as well, but this test exists precisely so that `stride * (rows - 1)` is not formed for sizes beyond the file, and the product can exceed 64 bits. The message therefore gives the stride, the offset and the file size, which are enough to see how absurd the header is. I put a short comment there so that nobody adds the product later.

In `checkPnm`, the binary branch computes its requirement inside the return expression, so I name it `needed` and use the same `logShort` helper as for BMP. The plain text branch has no byte requirement, only a sample count. A 4 x 4 greyscale text file with ten numbers ends with `found` at 10 and `wanted` at 16, and the log reports both numbers. In both branches the comparison stays a strict less-than, so a file that holds exactly what is required still gives an empty string.

A test should first pin down that the returned strings are the same with the category on and off, for a complete and a truncated file of each format. With the rule enabled and a message handler installed, it can then check that the 70-byte BMP mentions 75 and 70, that the GIF without a trailer reports one complete image, and that good files log nothing. I would match on the numbers and not on whole messages, because the wording is for developers and should remain free to change. The exact offset after a failed read depends on how `ByteReader` leaves the device, so that still has to be checked before a test relies on it.

@@ -4,10 +4,13 @@
  * size that uncompressed rows need, and PNM headers followed by the pixel data they declare. A
  * check returns kCut when the reader runs out or the file is shorter than its header says. GIF and
  * PNM checks return a pictureRefusal text when the bytes break the format. Otherwise a check
- * returns an empty string.
+ * returns an empty string. The figures behind a refusal of the picture data go to the
+ * varnel.imageio.raster log category, at debug level.
  */
 #include "imageio/raster_checks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,27 @@
 #include "imageio/picture_refusals.h"
 
 namespace varnel::picture_checks {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "varnel.imageio.raster.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcRaster, "varnel.imageio.raster", QtInfoMsg)
+
+// Logs why the blocks of a GIF are refused, with the images complete so far and the place of the
+// next byte, which counts from the start of the device and not of the picture.
+void logGif(const ByteReader& in, const char* reason, int images) {
+    qCDebug(lcRaster) << "GIF:" << reason << "after" << images << "complete images, next byte at"
+                      << in.offset();
+}
+
+// Logs the bytes a picture of this size needs, headers included, against those the file has.
+void logShort(const char* format, qint64 width, qint64 height, qint64 needed, qint64 fileSize) {
+    qCDebug(lcRaster) << format << width << "x" << height << "needs" << needed << "bytes and has"
+                      << fileSize;
+}
+
+}  // namespace
 
 // ---- GIF -----------------------------------------------------------------------------------
 
@@ -59,15 +83,21 @@
     for (;;) {
         std::uint8_t block = 0;
         if (!in.byte(block)) {
+            logGif(in, "no trailer", images);
             return kCut;
         }
         if (block == 0x3B) {
-            return images > 0 ? std::string() : pictureRefusal("no-picture");
+            if (images == 0) {
+                logGif(in, "trailer", images);
+                return pictureRefusal("no-picture");
+            }
+            return {};
         }
         // An extension is a label byte and sub-blocks, skipped whatever the label.
         if (block == 0x21) {
             std::uint8_t label = 0;
             if (!in.byte(label) || !skipSubBlocks(in)) {
+                logGif(in, "extension cut short", images);
                 return kCut;
             }
         } else if (block == 0x2C) {
@@ -79,17 +109,23 @@
             if (!in.bytes(descriptor, 9) ||
                 ((descriptor[8] & 0x80) != 0 && !in.skip(3 * (2 << (descriptor[8] & 7)))) ||
                 !in.byte(codeSize)) {
+                logGif(in, "image header cut short", images);
                 return kCut;
             }
             // GIF codes are at most 12 bits wide, so a starting code size above 11 cannot decode.
             if (codeSize > 11) {
+                qCDebug(lcRaster) << "GIF: LZW minimum code size" << int{codeSize} << "after"
+                                  << images << "complete images, next byte at" << in.offset();
                 return damaged;
             }
             if (!skipSubBlocks(in)) {
+                logGif(in, "image data cut short", images);
                 return kCut;
             }
             ++images;
         } else {
+            qCDebug(lcRaster) << "GIF: unknown block type" << int{block} << "after" << images
+                              << "complete images, next byte at" << in.offset();
             return damaged;
         }
     }
@@ -171,7 +207,14 @@
         const qint64 read = infoSize == 12 ? 26 : 34;
         // The reader stands 26 or 34 bytes in, so it moves on to the data offset, which may not
         // point back into what was read.
-        if (offset < read || !in.skip(offset - read) || !rleReachesItsEnd(in, compression == 2)) {
+        if (offset < read) {
+            qCDebug(lcRaster) << "BMP: data offset" << offset << "lies within the" << read
+                              << "bytes already read";
+            return kCut;
+        }
+        if (!in.skip(offset - read) || !rleReachesItsEnd(in, compression == 2)) {
+            qCDebug(lcRaster) << "BMP: no end-of-picture code in the run-length data from offset"
+                              << offset << "in a file of" << fileSize << "bytes";
             return kCut;
         }
         return {};
@@ -186,10 +229,15 @@
         // Dividing keeps stride * (rows - 1) from being formed for sizes past the file; stride 0
         // (no columns) skips the division.
         if (stride > 0 && rows - 1 > (fileSize - offset) / stride) {
+            // The total is not logged: it may not fit in 64 bits.
+            qCDebug(lcRaster) << "BMP" << columns << "x" << rows << "needs" << stride
+                              << "bytes a row from offset" << offset << "and has" << fileSize
+                              << "bytes in all";
             return kCut;
         }
         const qint64 needed = offset + stride * (rows - 1) + (rowBits + 7) / 8;
         if (fileSize < needed) {
+            logShort("BMP", columns, rows, needed, fileSize);
             return kCut;
         }
     }
@@ -253,7 +301,12 @@
         // width of 10 takes 2 bytes a row.
         const qint64 sample = bitmap ? 0 : values[2] > 255 ? 2 : 1;
         const qint64 row = bitmap ? (width + 7) / 8 : width * channels * sample;
-        return fileSize < consumed + row * height ? kCut : std::string();
+        const qint64 needed = consumed + row * height;
+        if (fileSize < needed) {
+            logShort("PNM", width, height, needed, fileSize);
+            return kCut;
+        }
+        return {};
     }
     // Plain text: a bitmap's digits may stand together; other samples are numbers.
     const qint64 wanted = width * height * channels;
@@ -274,7 +327,12 @@
             inNumber = false;
         }
     }
-    return found < wanted ? kCut : std::string();
+    if (found < wanted) {
+        qCDebug(lcRaster) << "PNM" << width << "x" << height << "needs" << wanted
+                          << "plain text samples and has" << found;
+        return kCut;
+    }
+    return {};
 }
 
 }  // namespace varnel::picture_checks
